Many integer rows in the values table forward to a single function of the player's progress or settings, yet each repeats the same access code in its own lambda. What matters about such a row is whether it reads the current slot, the slot named by the index, or the level in view, and that is buried in boilerplate. Numeric conversions are also written out row by row.

Please make these rows state directly which value they serve and for which slot or level. Ids, names, order, profile requirements, writability and the values read or written must stay as they are.

The integer rows are the part of this table that people read and extend most, and many of them contain very little logic. PLAYER_ID, PLAYER_UNLOCKED_LEVELS, PLAYER_AVERAGE_RECORD and PLAYER_TOTAL_TIME each call one PlayerProgress function with currentSlot(s). The four WORLD_PLAYER rows for records and ranks each call one PlayerProgress function with no argument. The volume rows do the same with PlayerSettings. Each of them still spells out a full lambda signature.

The cost is in review rather than in behaviour. PLAYER_GOLD_KEYS passes the row's index to slotGoldKeys, while GOLD_KEYS passes currentSlot(s) to the same function. That is the most important fact about the two rows, and today it shows only in whether a lambda parameter is named i and what goes between the innermost parentheses. A new row copied from the wrong neighbour would compile and read the wrong slot.

The level rows are the heaviest. LEVEL_GOLD_KEYS, LEVEL_RECORD and LEVEL_TOTAL_TIME each wrap a second lambda inside the first, because levelInViewValue takes a function pointer with a PlayerProgress parameter. That makes several lines of code to name a single function such as levelRecordTime. The write side is already lighter, since setCurrentLevelValue accepts a member function pointer, but it still needs a lambda around it to match the signature a row's set expects.

I want each of these rows to hold a named accessor with the served function as a template argument. An instance such as currentSlotValue<&PlayerProgress::slotId> is an ordinary function taking a Scope and an index, so it fits the row's get pointer just as a capture-free lambda does. The accessor's name then says where the value comes from: progressValue for the current player, currentSlotValue for the current slot, indexedSlotValue for the slot the index names, and levelInViewValue for the level in view.

The code suggests another route, which is to extend the existing style of levelInViewValue with more helpers that take the function as a run-time parameter. That does not remove the lambda, because a Row stores a bare function pointer and has nowhere to keep an extra argument. Giving Row a further field would change a type that other code uses. A macro would be shorter still, but it would hide types and be harder to step through. A template argument fixes the function at compile time and leaves Row alone.

The getters use template <auto Read>, because the functions they serve differ in return type and constness: slotGoldKeys returns int32_t, slotId returns uint32_t, isSlotUsed returns bool, and lastExitTime is const. Each getter converts the result to int32_t in one place. This matches the present rows, which either return an int32_t directly, cast explicitly, or write a conditional that yields 1 or 0. Converting true and false to int32_t also yields 1 and 0.

The setters keep a written-out member pointer type instead of auto, because there the parameter type carries meaning. writeSetting accepts only functions taking int32_t, such as setEffectVolume. writeSwitch accepts only functions taking bool and passes value != 0, which is the comparison the FULL_SCREEN and ONLINE setters make today. If someone puts setOnline into writeSetting, it does not compile, so the conversion of a number into a flag remains explicit.

LEVEL_GOLD_GATE needs the most care. It reads 1 when the level in view is not locked, so it is tempting to read isLevelLocked through the common accessor and negate the final result. With no level in view, however, the present row gives 0, and a negation outside the accessor would turn that 0 into 1. The inversion has to happen inside the level check, so I put it in a small function, isLevelUnlocked, and hand that function to levelInViewValue.

As a result levelInViewValue must accept both members of PlayerProgress and a free function that takes a PlayerProgress first. std::invoke handles both forms with the same call, so the accessor needs no second version. I include <functional> for it directly. The gate then behaves as before in its three cases: no level in view gives 0, a locked level gives 0, and an unlocked level gives 1.

Two concrete reads show that nothing moves. Suppose the current slot is 0 and holds 3 gold keys, while slot 2 holds 5. Reading PLAYER_GOLD_KEYS with index 2 calls slotGoldKeys(2) and gives 5, both with the lambda and with indexedSlotValue. Reading GOLD_KEYS with index 2 ignores the index, calls slotGoldKeys(0) and gives 3 either way. On the write side, writing 2 to FULL_SCREEN calls setFullScreen(true) under both forms, and writing 0 calls setFullScreen(false).

Rows with logic of their own keep their lambdas. PLAYER_INVALID inverts a flag, PLAYER_IS_CURRENT compares the index with the current slot, and WORLD_PLAYER_RANK adds two ranks. The setters of GOLD_KEYS and CURRENT_PROFILE are single cases of their shape, so a dedicated template would have only one user each. MOUSE_CONTROL gets the common getter, but its setter also reloads the input map and stays written out. Once the plain rows are short, a remaining lambda is a useful sign that a row does something particular.

The profile requirement must not weaken. settings, progress and currentSlot dereference s.profile without a check, and the new accessors are built on them, so any row that uses an accessor has to be marked needs_profile. Each row I convert already carries true in that field, and I leave the field as it is. The comment above the three helpers currently speaks only of rows calling them, so it should also cover calls that go through the accessors.

Order and identity matter too, because the rows' position determines the name table. The rows therefore stay where they are with the same ids and names. A null set stays null on the read-only rows, so their writes are still ignored, and the rows that accept writes keep a set. LANGUAGE_CODE still goes through languageCode, so the side effect its comment describes, opening the gate for language changes, still happens on each read.

The tests already compare VorlaValues::intRows() and values.intNames() with an expected list, which should hold the table's shape steady. Beyond that, a test should pin the cases where a wrong accessor would go unnoticed. It should read PLAYER_GOLD_KEYS and GOLD_KEYS with an index other than the current slot, and read LEVEL_GOLD_GATE with no level in view, with a locked level and with an unlocked one. Writing a number other than 0 or 1 to ONLINE and reading back 1 would cover the switch conversion.

@@ -9,6 +9,7 @@
  */
 #include "game/VorlaValues.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
 constexpr int32_t kProtagonistSlots = 4;
 
 // These three helpers dereference s.profile unchecked, so only rows marked needs_profile call
-// them, or code that tests s.profile first, as CURRENT_LANGUAGE's setter does.
+// them, directly or through the getters and setters below, or code that tests s.profile first, as
+// CURRENT_LANGUAGE's setter does.
 PlayerSettings& settings(const Scope& s)
 {
     return s.profile->settings();
@@ -111,22 +113,76 @@
     return levelToPlayNext();
 }
 
-// A value of the level in view's record; 0 without a level in view.
-int32_t levelInViewValue(const Scope& s, int32_t (*read)(PlayerProgress& progress, uint32_t low, uint32_t high))
+// The getters and setters of the rows that only forward to one function of the profile's parts.
+// That function is the template argument, so each instance is a plain function a Row can hold, and
+// the accessor's name says which slot or level the value belongs to. Flags read as 1 or 0. Rows
+// that use one must be marked needs_profile.
+
+// A value of the current player; the row's index is ignored.
+template <auto Read>
+int32_t progressValue(const Scope& s, int32_t)
+{
+    return int32_t((progress(s).*Read)());
+}
+
+// A value kept per slot, read for the current slot; the row's index is ignored.
+template <auto Read>
+int32_t currentSlotValue(const Scope& s, int32_t)
+{
+    return int32_t((progress(s).*Read)(currentSlot(s)));
+}
+
+// A value kept per slot, read for the slot the row's index names.
+template <auto Read>
+int32_t indexedSlotValue(const Scope& s, int32_t index)
+{
+    return int32_t((progress(s).*Read)(index));
+}
+
+// A value of the level in view's record; 0 without a level in view. Read is a member of
+// PlayerProgress, or a function that takes the PlayerProgress first.
+template <auto Read>
+int32_t levelInViewValue(const Scope& s, int32_t)
 {
     G2::MapStack* level = levelInView();
     // A level's record is keyed by the two halves of its uid.
-    return level ? read(progress(s), level->uidLow(), level->uidHigh()) : 0;
+    return level ? int32_t(std::invoke(Read, progress(s), level->uidLow(), level->uidHigh())) : 0;
+}
+
+// For levelInViewValue: inverted here and not on its result, which must stay 0 without a level.
+bool isLevelUnlocked(PlayerProgress& player, uint32_t low, uint32_t high)
+{
+    return !player.isLevelLocked(low, high);
 }
 
 // Level writes go to the current slot's current level record.
-void setCurrentLevelValue(const Scope& s, int32_t value,
-                          void (PlayerProgress::*write)(uint32_t low, uint32_t high, int32_t value))
+template <void (PlayerProgress::*Write)(uint32_t low, uint32_t high, int32_t value)>
+void setCurrentLevelValue(const Scope& s, int32_t, int32_t value)
 {
     // currentLevelId is read once, and the member function pointer then writes to that record's
     // low and high keys.
     const LevelUid uid = progress(s).currentLevelId();
-    (progress(s).*write)(uid.low, uid.high, value);
+    (progress(s).*Write)(uid.low, uid.high, value);
+}
+
+// One of the player's settings.
+template <auto Read>
+int32_t settingValue(const Scope& s, int32_t)
+{
+    return int32_t((settings(s).*Read)());
+}
+
+template <void (PlayerSettings::*Write)(int32_t value)>
+void writeSetting(const Scope& s, int32_t, int32_t value)
+{
+    (settings(s).*Write)(value);
+}
+
+// A setting that is on or off: any value but 0 turns it on.
+template <void (PlayerSettings::*Write)(bool on)>
+void writeSwitch(const Scope& s, int32_t, int32_t value)
+{
+    (settings(s).*Write)(value != 0);
 }
 
 G2::MovieActor* protagonist(const Scope& s, int32_t index)
@@ -232,8 +288,7 @@
         {VALUE_LEVEL_TIME, "LEVEL_TIME", false, [](const Scope&, int32_t) { return int32_t(levelTime()); }, nullptr},
         {VALUE_SILVER_KEYS, "SILVER_KEYS", false, [](const Scope& s, int32_t) { return s.values.m_silver_keys; },
          [](const Scope& s, int32_t, int32_t v) { s.values.m_silver_keys = v; }},
-        {VALUE_GOLD_KEYS, "GOLD_KEYS", true,
-         [](const Scope& s, int32_t) { return progress(s).slotGoldKeys(currentSlot(s)); },
+        {VALUE_GOLD_KEYS, "GOLD_KEYS", true, currentSlotValue<&PlayerProgress::slotGoldKeys>,
          [](const Scope& s, int32_t, int32_t v) { progress(s).setSlotGoldKeys(currentSlot(s), v); }},
         {VALUE_AVATAR, "AVATAR", false,
          [](const Scope& s, int32_t i) {
@@ -242,45 +297,22 @@
              return actor ? int32_t(actor->avatar()) : 0;
          },
          nullptr},
-        {VALUE_PLAYER_VALID, "PLAYER_VALID", true,
-         [](const Scope& s, int32_t i) { return progress(s).isSlotUsed(i) ? 1 : 0; }, nullptr},
+        {VALUE_PLAYER_VALID, "PLAYER_VALID", true, indexedSlotValue<&PlayerProgress::isSlotUsed>, nullptr},
         {VALUE_PLAYER_INVALID, "PLAYER_INVALID", true,
          [](const Scope& s, int32_t i) { return progress(s).isSlotUsed(i) ? 0 : 1; }, nullptr},
         {VALUE_PLAYER_IS_CURRENT, "PLAYER_IS_CURRENT", true,
          [](const Scope& s, int32_t i) { return i == currentSlot(s) ? 1 : 0; }, nullptr},
-        {VALUE_PLAYER_ID, "PLAYER_ID", true,
-         [](const Scope& s, int32_t) { return int32_t(progress(s).slotId(currentSlot(s))); }, nullptr},
-        {VALUE_PLAYER_GOLD_KEYS, "PLAYER_GOLD_KEYS", true,
-         [](const Scope& s, int32_t i) { return progress(s).slotGoldKeys(i); }, nullptr},
+        {VALUE_PLAYER_ID, "PLAYER_ID", true, currentSlotValue<&PlayerProgress::slotId>, nullptr},
+        {VALUE_PLAYER_GOLD_KEYS, "PLAYER_GOLD_KEYS", true, indexedSlotValue<&PlayerProgress::slotGoldKeys>, nullptr},
         {VALUE_PLAYER_UNLOCKED_LEVELS, "PLAYER_UNLOCKED_LEVELS", true,
-         [](const Scope& s, int32_t) { return progress(s).slotCompletedLevels(currentSlot(s)); }, nullptr},
+         currentSlotValue<&PlayerProgress::slotCompletedLevels>, nullptr},
         {VALUE_PLAYER_AVERAGE_RECORD, "PLAYER_AVERAGE_RECORD", true,
-         [](const Scope& s, int32_t) { return progress(s).slotRecordSum(currentSlot(s)); }, nullptr},
-        {VALUE_PLAYER_TOTAL_TIME, "PLAYER_TOTAL_TIME", true,
-         [](const Scope& s, int32_t) { return progress(s).slotPlayTime(currentSlot(s)); }, nullptr},
-        {VALUE_LEVEL_GOLD_KEYS, "LEVEL_GOLD_KEYS", true,
-         [](const Scope& s, int32_t) {
-             // A capture-free lambda, so it converts to the function pointer levelInViewValue
-             // takes.
-             return levelInViewValue(s, [](PlayerProgress& p, uint32_t low, uint32_t high) {
-                 return p.levelGoldKeys(low, high);
-             });
-         },
-         [](const Scope& s, int32_t, int32_t v) { setCurrentLevelValue(s, v, &PlayerProgress::setLevelGoldKeys); }},
-        {VALUE_LEVEL_RECORD, "LEVEL_RECORD", true,
-         [](const Scope& s, int32_t) {
-             return levelInViewValue(s, [](PlayerProgress& p, uint32_t low, uint32_t high) {
-                 return int32_t(p.levelRecordTime(low, high));
-             });
-         },
-         nullptr},
-        {VALUE_LEVEL_TOTAL_TIME, "LEVEL_TOTAL_TIME", true,
-         [](const Scope& s, int32_t) {
-             return levelInViewValue(s, [](PlayerProgress& p, uint32_t low, uint32_t high) {
-                 return int32_t(p.levelPlayTime(low, high));
-             });
-         },
-         nullptr},
+         currentSlotValue<&PlayerProgress::slotRecordSum>, nullptr},
+        {VALUE_PLAYER_TOTAL_TIME, "PLAYER_TOTAL_TIME", true, currentSlotValue<&PlayerProgress::slotPlayTime>, nullptr},
+        {VALUE_LEVEL_GOLD_KEYS, "LEVEL_GOLD_KEYS", true, levelInViewValue<&PlayerProgress::levelGoldKeys>,
+         setCurrentLevelValue<&PlayerProgress::setLevelGoldKeys>},
+        {VALUE_LEVEL_RECORD, "LEVEL_RECORD", true, levelInViewValue<&PlayerProgress::levelRecordTime>, nullptr},
+        {VALUE_LEVEL_TOTAL_TIME, "LEVEL_TOTAL_TIME", true, levelInViewValue<&PlayerProgress::levelPlayTime>, nullptr},
         // The float value's whole part.
         {VALUE_AVATAR_TIME, "AVATAR_TIME", false,
          [](const Scope& s, int32_t i) { return int32_t(s.values.getFloat(VALUE_AVATAR_TIME, i)); }, nullptr},
@@ -296,39 +328,30 @@
          nullptr},
         {VALUE_CUR_ITEM_COUNT, "CUR_ITEM_COUNT", true,
          [](const Scope& s, int32_t) { return progress(s).itemCount(progress(s).currentItem()); }, nullptr},
-        {VALUE_SEL_ITEM_TYPE, "SEL_ITEM_TYPE", true, [](const Scope& s, int32_t) { return progress(s).selectedItem(); },
-         nullptr},
-        {VALUE_ITEMS, "ITEMS", true, [](const Scope& s, int32_t) { return progress(s).itemKinds(); }, nullptr},
-        {VALUE_LEVEL_GOLD_GATE, "LEVEL_GOLD_GATE", true,
-         [](const Scope& s, int32_t) {
-             return levelInViewValue(s, [](PlayerProgress& p, uint32_t low, uint32_t high) {
-                 // Inverted: 1 when the level is not locked.
-                 return p.isLevelLocked(low, high) ? 0 : 1;
-             });
-         },
-         [](const Scope& s, int32_t, int32_t v) { setCurrentLevelValue(s, v, &PlayerProgress::setLevelGoldGate); }},
+        {VALUE_SEL_ITEM_TYPE, "SEL_ITEM_TYPE", true, progressValue<&PlayerProgress::selectedItem>, nullptr},
+        {VALUE_ITEMS, "ITEMS", true, progressValue<&PlayerProgress::itemKinds>, nullptr},
+        // 1 when the level in view is not locked.
+        {VALUE_LEVEL_GOLD_GATE, "LEVEL_GOLD_GATE", true, levelInViewValue<&isLevelUnlocked>,
+         setCurrentLevelValue<&PlayerProgress::setLevelGoldGate>},
         // Reads what is shown: a window may stand in for the stored full screen.
-        {VALUE_FULL_SCREEN, "FULL_SCREEN", true,
-         [](const Scope& s, int32_t) { return settings(s).fullScreenShown() ? 1 : 0; },
-         [](const Scope& s, int32_t, int32_t v) { settings(s).setFullScreen(v != 0); }},
-        {VALUE_WINDOW_RESOLUTION, "WINDOW_RESOLUTION", true,
-         [](const Scope& s, int32_t) { return settings(s).windowResolution(); },
-         [](const Scope& s, int32_t, int32_t v) { settings(s).setWindowResolution(v); }},
-        {VALUE_ONLINE, "ONLINE", true, [](const Scope& s, int32_t) { return settings(s).isOnline() ? 1 : 0; },
-         [](const Scope& s, int32_t, int32_t v) { settings(s).setOnline(v != 0); }},
+        {VALUE_FULL_SCREEN, "FULL_SCREEN", true, settingValue<&PlayerSettings::fullScreenShown>,
+         writeSwitch<&PlayerSettings::setFullScreen>},
+        {VALUE_WINDOW_RESOLUTION, "WINDOW_RESOLUTION", true, settingValue<&PlayerSettings::windowResolution>,
+         writeSetting<&PlayerSettings::setWindowResolution>},
+        {VALUE_ONLINE, "ONLINE", true, settingValue<&PlayerSettings::isOnline>,
+         writeSwitch<&PlayerSettings::setOnline>},
         {VALUE_CURRENT_PROFILE, "CURRENT_PROFILE", true, [](const Scope& s, int32_t) { return currentSlot(s); },
          [](const Scope& s, int32_t, int32_t v) { progress(s).selectSlot(v); }},
         {VALUE_WORLD_PLAYER_UNLOCK_RECORD, "WORLD_PLAYER_UNLOCK_RECORD", true,
-         [](const Scope& s, int32_t) { return progress(s).worldUnlockRecord(); }, nullptr},
+         progressValue<&PlayerProgress::worldUnlockRecord>, nullptr},
         {VALUE_WORLD_PLAYER_UNLOCK_RANK, "WORLD_PLAYER_UNLOCK_RANK", true,
-         [](const Scope& s, int32_t) { return progress(s).worldUnlockRank(); }, nullptr},
+         progressValue<&PlayerProgress::worldUnlockRank>, nullptr},
         {VALUE_WORLD_PLAYER_TIME_RECORD, "WORLD_PLAYER_TIME_RECORD", true,
-         [](const Scope& s, int32_t) { return progress(s).worldTimeRecord(); }, nullptr},
+         progressValue<&PlayerProgress::worldTimeRecord>, nullptr},
         {VALUE_WORLD_PLAYER_TIME_RANK, "WORLD_PLAYER_TIME_RANK", true,
-         [](const Scope& s, int32_t) { return progress(s).worldTimeRank(); }, nullptr},
+         progressValue<&PlayerProgress::worldTimeRank>, nullptr},
         // Reading the code opens the profile's gate for language changes.
-        {VALUE_LANGUAGE_CODE, "LANGUAGE_CODE", true,
-         [](const Scope& s, int32_t) { return int32_t(settings(s).languageCode()); }, nullptr},
+        {VALUE_LANGUAGE_CODE, "LANGUAGE_CODE", true, settingValue<&PlayerSettings::languageCode>, nullptr},
         // Outside the language table a write changes nothing; without a
         // profile the language changes but is not stored.
         {VALUE_CURRENT_LANGUAGE, "CURRENT_LANGUAGE", false,
@@ -342,16 +365,15 @@
              if (s.profile)
                  settings(s).setLanguage(currentLanguageCode());
          }},
-        {VALUE_EFFECT_VOLUME, "EFFECT_VOLUME", true, [](const Scope& s, int32_t) { return settings(s).effectVolume(); },
-         [](const Scope& s, int32_t, int32_t v) { settings(s).setEffectVolume(v); }},
-        {VALUE_MUSIC_VOLUME, "MUSIC_VOLUME", true, [](const Scope& s, int32_t) { return settings(s).musicVolume(); },
-         [](const Scope& s, int32_t, int32_t v) { settings(s).setMusicVolume(v); }},
+        {VALUE_EFFECT_VOLUME, "EFFECT_VOLUME", true, settingValue<&PlayerSettings::effectVolume>,
+         writeSetting<&PlayerSettings::setEffectVolume>},
+        {VALUE_MUSIC_VOLUME, "MUSIC_VOLUME", true, settingValue<&PlayerSettings::musicVolume>,
+         writeSetting<&PlayerSettings::setMusicVolume>},
         {VALUE_WORLD_PLAYER_RANK, "WORLD_PLAYER_RANK", true,
          [](const Scope& s, int32_t) { return progress(s).worldUnlockRank() + progress(s).worldTimeRank(); }, nullptr},
-        {VALUE_LAST_EXIT_TIME, "LAST_EXIT_TIME", true,
-         [](const Scope& s, int32_t) { return int32_t(progress(s).lastExitTime()); }, nullptr},
+        {VALUE_LAST_EXIT_TIME, "LAST_EXIT_TIME", true, progressValue<&PlayerProgress::lastExitTime>, nullptr},
         // A write also reloads the input map with or without its mouse section.
-        {VALUE_MOUSE_CONTROL, "MOUSE_CONTROL", true, [](const Scope& s, int32_t) { return settings(s).mouseControl(); },
+        {VALUE_MOUSE_CONTROL, "MOUSE_CONTROL", true, settingValue<&PlayerSettings::mouseControl>,
          [](const Scope& s, int32_t, int32_t v) {
              settings(s).setMouseControl(v);
              // A nonzero value loads the input map with its mouse section.
